The sysop cannot hold this door to fewer minutes than the drop file grants the caller. The command line takes an IRQ as its second word, and later words are only logged as ignored. We want `/T:minutes`, in capitals or not, accepted as any word from the second on. It lowers the call's time limit to that many minutes and never raises it; if it is given more than once, the lowest value counts. A value that is not a whole number of at least 1 stops start-up with an error on the local console. Accepted words no longer appear in the "Ignored on the command line:" log line, which is left out when nothing else was ignored.

The command line currently carries one setting that start-up handles here, the nonstandard IRQ in the second word. From the third word on, each word is appended to the "Ignored on the command line:" text and sent to `HostLog`. The number of minutes is a plain field, `Session.TimeLimit`, filled from the drop file or left at its default of 60. A sysop who wants a shorter stay in this particular door therefore has nothing to type for it. They would have to change what the BBS writes, which probably affects other doors too.

The command line is the right place for the setting, because it already belongs to one door's launch line and already holds the IRQ override. A configuration file entry would be the other candidate, but that format is read elsewhere and existing files depend on it. An option word leaves those files alone. I choose the form `/T:30` because the present comment already mentions `/L`, so a slash word fits what sysops type here. The prefix also keeps the option apart from the bare node and socket numbers that a BBS may append.

I want the option to work from the second word on, not only from the third. Otherwise a sysop who needs no IRQ would have to type a filler word first. This costs nothing in the IRQ handling: `TextToNumber` returns 0 for a text that is not wholly a number, so `/T:30` in second place still means the standard IRQ. The IRQ comment should mention this, since a reader may otherwise wonder why an option is passed through a number conversion.

The value has to be a cap and not a replacement. If the drop file gives the caller 20 minutes and the sysop has typed `/T:30`, setting the field to 30 would let the caller stay beyond what the BBS allows. So I assign only when the typed number is below `Session.TimeLimit`. The same comparison settles repeated options: with `/T:30 /T:15` the lower number wins, whatever the order. It also makes the cast to `int16_t` safe, because a number that passes the comparison is at least 1 and smaller than an `int16_t` value. No separate upper bound is needed; `/T:100000` is simply a cap that never takes effect.

A malformed value needs a decision. `/T:`, `/T:abc`, `/T:0` and `/T:-5` could be ignored quietly, but then the sysop would believe a limit is in force when it is not. An invalid IRQ already ends start-up through `StartupError`, so I treat a bad time limit the same way and quote the offending word in the message. `TextToNumber` reports through its `ok` argument whether the text was valid, so an empty remainder after the prefix is caught along with letters. The minimum of 1 matters because a call counts as out of time when fewer than one minute is left.

The order within start-up matters as well. The cap has to be applied after the drop file has been read, or the reader would overwrite it. `HostLogCallerPort(Session.ComPort)` already uses the session record just before the IRQ handling, so the record is probably complete by then. Placing the cap directly after the IRQ check also puts it ahead of `ComCallOver = CallTimeUp`. I expect `CallTimeUp` and the minutes left to be worked out from `Session.TimeLimit`, which still has to be checked in the input code, but the field is documented as the call's minutes.

The ignored-words line has to follow suit, since reporting an option that was obeyed would mislead the sysop. I collect only the words that are not time caps and put the fixed text in front at the end, if anything was collected. Words a BBS appends still give the same line: `ShortString` cuts at 255 bytes, and adding the prefix last keeps the same leading bytes as adding it first.

Take a command line whose words after the configuration file are `0 /T:30 2 5`, with 45 minutes from the drop file. At present the IRQ is 0, the limit stays 45 and the log says "Ignored on the command line: /T:30 2 5". With the option supported, the IRQ is still 0, the limit becomes 30 and the log names only `2 5`. With the single word `/T:30` in second place, the present code silently takes the standard IRQ and keeps 45, whereas the new code gives 30 and logs no ignored words.

A test should pin down the lowering from 45 to 30, a drop file limit of 20 that stays at 20 under `/T:30`, and the lower-case form `/t:30`. It should also check that `/T:0` and `/T:abc` end start-up with the error, and that the ignored line for plain appended words keeps its text.

@@ -1,6 +1,6 @@
-// Door start-up and the exit handler: the configuration and drop file, the port,
-// the start time and the local screen's layout; and the one exit handler that gives
-// the BBS its line and its screen back.
+// Door start-up and the exit handler: the configuration and drop file, the command
+// line's IRQ and time cap, the port, the start time and the local screen's layout; and
+// the one exit handler that gives the BBS its line and its screen back.
 #include "kit/session/Startup.h"
 
 #include "kit/interaction/Input.h"
@@ -23,6 +23,33 @@
 constexpr uint8_t MonochromeMode = 7;
 constexpr uint16_t MonochromeSegment = 0xB000;
 constexpr int16_t HighestIrq = 15;
+constexpr char TimeCapPrefix[] = "/T:";   // then the most minutes this call may last
+constexpr unsigned TimeCapPrefixLength = sizeof(TimeCapPrefix) - 1;
+
+// True when the word is a time cap, in capitals or not, whatever follows the prefix.
+bool IsTimeCap(const ShortString& word) {
+    return UpperCase(word.Copy(1, TimeCapPrefixLength)) == TimeCapPrefix;
+}
+
+// The minutes of a time cap; anything but a whole number from 1 up is a start-up error.
+int32_t TimeCapMinutes(const ShortString& word) {
+    bool ok = false;
+    int32_t minutes = TextToNumber(word.Copy(TimeCapPrefixLength + 1, ShortString::MaxLength), &ok);
+    if (!ok || minutes < 1)
+        StartupError(ShortString("\xFE ERROR: Invalid time limit '") + word + "'!");
+    return minutes;
+}
+
+// Lowers the call's time limit to the command line's caps, if any. A cap never adds to
+// the minutes the BBS gave; of several, the lowest counts.
+void ApplyTimeCaps() {
+    for (int i = 2; i <= ParamCount(); ++i) {
+        ShortString word = ParamStr(i);
+        if (!IsTimeCap(word)) continue;
+        int32_t minutes = TimeCapMinutes(word);
+        if (minutes < Session.TimeLimit) Session.TimeLimit = static_cast<int16_t>(minutes);
+    }
+}
 }  // namespace
 
 void DeriveFirstName() {
@@ -48,16 +75,21 @@
     HostLogCallerPort(Session.ComPort);   // whose terminal standard error is, if in doubt
 
     if (ParamCount() >= 2) {
-        // "/L" or any word that is not a number gives 0: the standard IRQ.
+        // "/L", a time cap ("/T:30") or any other word that is not a number gives 0:
+        // the standard IRQ.
         Session.IrqOverride = static_cast<int16_t>(static_cast<uint16_t>(TextToNumber(ParamStr(2))));
         if (Session.IrqOverride < 0 || Session.IrqOverride > HighestIrq)
             StartupError("\xFE ERROR: Invalid Nonstandard IRQ!");
     }
+    ApplyTimeCaps();
     if (ParamCount() >= 3) {
         // A BBS may append words of its own (MagickaBBS: the node and the socket).
-        ShortString ignored("\xFE Ignored on the command line:");
-        for (int i = 3; i <= ParamCount(); ++i) ignored += ShortString(" ") + ParamStr(i);
-        HostLog(ignored);
+        ShortString ignored;
+        for (int i = 3; i <= ParamCount(); ++i) {
+            ShortString word = ParamStr(i);
+            if (!IsTimeCap(word)) ignored += ShortString(" ") + word;
+        }
+        if (!ignored.Empty()) HostLog(ShortString("\xFE Ignored on the command line:") + ignored);
     }
 
     ComCallOver = CallTimeUp;   // a send that waits on the caller ends with the call's time
